The GIF interop tests barely cover transparency. A single 40 x 30 picture with transparent index 3 is checked, and only through Pillow. The table of pictures that both Pillow and ImageMagick open has no way to say that an index is transparent, so ImageMagick is never asked about one.

Please let a table case name a transparent palette index, and include such pictures at 1, 4 and 8 bits, using the highest index of each depth. Both readers should show exactly those pixels as transparent and the rest opaque in the right colours. The existing opaque checks must stay as strict as they are.

A `Case` today holds a width, a height and the bits per palette index, and nothing else. The rows of `kCases` therefore describe opaque pictures only, and both table-driven tests compare the peer's pixels with `peer_decode::FromImage(image)`. For an image without an alpha plane, that function sets the fourth byte of each pixel to 255. Neither test could accept a picture with a transparent index, even one that is written correctly.

Transparency does have its own Pillow test, which patches the expected alpha in a loop with the bounds 30 and 40 and the index 3 written into it. A 1-bit picture has only indices 0 and 1, so index 3 says nothing about that depth. Because the loop sits inside the test body, the ImageMagick test cannot use it either. The transparent index goes into the file separately from the pixel codes, so correct colours at a given depth do not prove that transparency is right there too.

I prefer to extend `Case` rather than write a second transparency test per reader. Both table tests already save a picture, decode it through the peer and compare it, so one optional property of a case gives both readers the same new coverage. A fourth member, `transparent`, with a default of -1 fits this. The existing rows keep their three values and still mean opaque pictures, and -1 is also the default of `ImageProps::transparent_index`. `WriteCase` can assign the member straight to the image's props, after `MakeIndexed` has allocated the picture and before `SaveFile` writes it.

The expected picture then has to know about the index. I move the loop into a helper, `ExpectedPicture`, which starts from `FromImage` and takes the bounds from the picture itself. It sets the fourth byte to 0 where `IndexFromTop` returns the transparent index and to 255 elsewhere. For a negative index it returns the `FromImage` result untouched, so the opaque cases are compared with the same bytes as now. The dedicated Pillow test calls the same helper with 3, which leaves one copy of the rule.

The new rows need pictures in which the chosen index really occurs. `MakeIndexed` gives most pixels the value `x / 3 + y`, masked to the depth, and the others random noise. At 40 x 30 that sum runs from 0 to 42, so index 1 at 1 bit and index 15 at 4 bits both appear often. Index 255 at 8 bits would come only from noise at that size. At 300 x 200 the sum reaches 99 + 199 = 298, so 255 occurs along a whole diagonal band, and I use that size for the 8-bit row. The highest index of each depth is a useful choice because a mistake in the size of the palette or in the width of an index would show there first.

Take the row `{40, 30, 1, 1}`. Palette entry 1 is red 6, green 254, blue 11. With the present comparison, our side of such a pixel would be 6, 254, 11, 255, while a correct reader reports alpha 0, so `Difference` would return a mismatch for a good file. With the helper our alpha is 0 as well, and the pixel matches. A pixel of index 0 keeps alpha 255 on our side, so a reader that hid it would still fail the test.

Now take the existing row `{61, 17, 1}`. Its `transparent` is -1, so the helper returns the plain picture, and the last argument of `Difference`, `c.transparent >= 0`, is false. That is the default value of the parameter, and the 0xFF mask before it is the default too, so this comparison is the same as the present one. For the transparent rows the argument is true, and the colour under a pixel that the peer reports with alpha 0 is ignored. A reader may store any colour there, and the dedicated Pillow test already allows for that. Alpha is still compared first, so a pixel that is hidden by mistake cannot slip through.

The dedicated test asserts that at least one pixel is hidden, because otherwise the comparison would say nothing about transparency. That check has to move with the loop. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so it becomes `EXPECT_GT`. It still fails the test, and the comparison simply runs as well. I add `EXPECT_LT` against the pixel count, so that a picture with no opaque pixel left is reported too. Both checks matter more now that the table can grow, since a badly chosen index in a new row is reported instead of passing unnoticed.

`WriteCase` builds its file names from bits and width, and the comment above the table promises that no two cases share both. The new rows use width 40 at 1 and 4 bits and width 300 at 8 bits, and no existing row has any of those pairs. The promise holds and the naming can stay as it is. The comment at the top of the file speaks only of colours, so it should mention transparency as well.

I leave index 0 out of the table. It is a reasonable later row, but how the encoder treats it still has to be checked, and this work is about depth and the second reader. The Pillow table test will also expect mode "P" for the transparent rows. That should hold, because Pillow probably keeps the first frame of a GIF as a palette picture and applies the transparent index only in the conversion to RGBA.

@@ -1,6 +1,7 @@
 // GIFs we write, opened by independent readers (Pillow and ImageMagick): every pixel
 // must show exactly the colour of its palette entry, for 1-, 4- and 8-bit pictures,
-// including one large enough to fill the compressor's code table many times.
+// including one large enough to fill the compressor's code table many times. Where a picture
+// has a transparent index, exactly the pixels of that index must show as transparent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,17 @@
 
 namespace {
 
-// One picture to write: its size and the bits per palette index that MakeIndexed receives.
+// One picture to write: its size, the bits per palette index that MakeIndexed receives, and the
+// palette index to save as transparent (-1 for an opaque picture).
 struct Case {
   int width, height, bits;
+  int transparent = -1;
 };
 // No two cases share both bits and width, so the file names WriteCase builds never collide in one
-// TempDir.
-const Case kCases[] = {{61, 17, 1}, {1, 1, 1}, {45, 33, 4}, {7, 300, 4}, {320, 240, 8}, {3, 2, 8}};
+// TempDir. The transparent cases use the highest index of their depth; 255 needs a larger picture,
+// because MakeIndexed's runs (x / 3 + y) do not get that far in a small one.
+const Case kCases[] = {{61, 17, 1},   {1, 1, 1},     {45, 33, 4},    {7, 300, 4},        {320, 240, 8},
+                       {3, 2, 8},     {40, 30, 1, 1}, {40, 30, 4, 15}, {300, 200, 8, 255}};
 
 // A failed save is only recorded with EXPECT. The path is returned anyway, and the peer decode of
 // it then fails.
@@ -27,9 +32,30 @@
   // The seed depends on width and bits, so each case gets its own noise. For 61 x 17 at 1 bit it
   // is 61 * 31 + 1 = 1892.
   giftest::MakeIndexed(image, c.width, c.height, c.bits, static_cast<unsigned>(c.width * 31 + c.bits));
+  image->props.transparent_index = c.transparent;
   const std::string path = dir.str("case-" + std::to_string(c.bits) + "-" + std::to_string(c.width) + ".gif");
   EXPECT_TRUE(image->SaveFile(path.c_str(), FORMAT_GIF));
   return path;
+}
+
+// What a peer must show of the image: FromImage's picture, with the fourth byte of each pixel set
+// to 0 for the transparent index and 255 elsewhere. A negative index leaves it as it is.
+RgbaPicture ExpectedPicture(const CRasterImage& image, int transparent) {
+  RgbaPicture ours = peer_decode::FromImage(image);
+  if (transparent < 0) return ours;
+  int hidden = 0;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      // IndexFromTop flips the row to match the top-down order used to index ours.rgba here.
+      const bool is_hidden = giftest::IndexFromTop(image, x, y) == transparent;
+      hidden += is_hidden;
+      ours.rgba[(static_cast<size_t>(y) * ours.width + x) * 4 + 3] = is_hidden ? 0 : 255;
+    }
+  }
+  // Without both kinds of pixel, the comparison would not tell transparent from opaque.
+  EXPECT_GT(hidden, 0);
+  EXPECT_LT(hidden, ours.width * ours.height);
+  return ours;
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
     ASSERT_TRUE(peer_decode::PillowDecode(path, &peer));
     // Pillow must report a palette picture, not one it converted to RGB.
     EXPECT_EQ(peer.mode, "P");
-    EXPECT_EQ(peer_decode::Difference(peer_decode::FromImage(image), peer, true), "");
+    // The colour under a transparent pixel is the reader's own business.
+    const RgbaPicture ours = ExpectedPicture(image, c.transparent);
+    EXPECT_EQ(peer_decode::Difference(ours, peer, true, 0xFF, c.transparent >= 0), "");
   }
 }
 
@@ -59,7 +87,8 @@
     const std::string path = WriteCase(dir, c, &image);
     RgbaPicture peer;
     ASSERT_TRUE(peer_decode::MagickDecode(path, "gif", &peer));
-    EXPECT_EQ(peer_decode::Difference(peer_decode::FromImage(image), peer, true), "");
+    const RgbaPicture ours = ExpectedPicture(image, c.transparent);
+    EXPECT_EQ(peer_decode::Difference(ours, peer, true, 0xFF, c.transparent >= 0), "");
   }
 }
 
@@ -73,18 +102,6 @@
   ASSERT_TRUE(image.SaveFile(path.c_str(), FORMAT_GIF));
   RgbaPicture peer;
   ASSERT_TRUE(peer_decode::PillowDecode(path, &peer));
-  RgbaPicture ours = peer_decode::FromImage(image);
-  int hidden = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // IndexFromTop flips the row to match the top-down order used to index ours.rgba here.
-      const bool transparent = giftest::IndexFromTop(image, x, y) == 3;
-      hidden += transparent;
-      // The fourth byte of each pixel is set to 0 for index 3 and 255 elsewhere.
-      ours.rgba[(static_cast<size_t>(y) * 40 + x) * 4 + 3] = transparent ? 0 : 255;
-    }
-  }
-  // If no pixel had index 3, the comparison would not exercise transparency at all.
-  ASSERT_GT(hidden, 0);
+  const RgbaPicture ours = ExpectedPicture(image, 3);
   EXPECT_EQ(peer_decode::Difference(ours, peer, true, 0xFF, true), "");
 }
